Property names ignore ASCII case when looked up, but a class's property list tells them apart by case. A descendant that redeclares "Caption" as "caption" therefore gets both entries, and form files and the designer can see the hidden one. The list should hold one entry per name regardless of case, in its first place, and lookup should return that same entry, also when one table repeats a name.

TClassInfo has two views of the same tables, and they disagree on what a name is. FindProperty compares with SameText, so "caption" and "Caption" are one property to it. Properties compares Q->Name == P.Name exactly, so a redeclaration that differs only in case does not find the inherited entry and is appended as a new one. The form writer walks Properties, while streaming resolves names through FindProperty. A form could therefore carry a line for the ancestor's hidden property that is applied to the descendant's property when the form is read back.

Take a base class with Caption and Tag, and a descendant that declares caption and Color. At present Properties on the descendant gives Caption, Tag, caption, Color, although FindProperty("Caption") already returns the descendant's entry. With the new code the list is caption, Tag, Color. The descendant's entry takes the first place, which is what already happens when the spelling is identical.

The smallest fix is to put SameText into the find_if. However, that search runs over the whole result for every property, and SameText probably upper-cases both names on each comparison. The form writer asks for the list per object, so I prefer not to make that quadratic search dearer. Instead I keep a map from the upper-cased name to its place in the result, so each name is upper-cased once per call. This needs one map for the whole ancestry, so the recursion becomes a walk over the classes from the root down. The order stays as it is: inherited properties come first, then each class's own in declared order. The returned pointers still refer into the OwnProperties tables, so the warning about not changing those tables stays.

Once case is ignored, a second case shows up: one table that holds both Hint and hint. TPropsBuilder compares names exactly when it replaces an earlier declaration, so both entries can end up in OwnProperties. In the new Properties the later entry replaces the earlier one, which matches the builder's rule that a name declared again replaces the earlier declaration. FindProperty scans forwards and would return Hint, so the two views would still disagree. I therefore scan each class's own table backwards, and FindProperty("HINT") then returns the hint entry. The walk from the class up to its ancestors does not change, so a descendant's property still hides the inherited one. For a table without such repeats the direction of the scan makes no difference to the result.

A test should build a small base and descendant TClassInfo by hand and check the three-entry list above, including that its first pointer is the descendant's own entry. A second test should put Hint and hint in one table and expect a single listed entry. In both, FindProperty on every listed name, in any case, should return the very pointer that Properties holds. Redeclaring with identical spelling is worth a check too, since that result must not move.

@@ -69,17 +69,23 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
+    std::vector<const TClassInfo*> Chain;
+    for (const TClassInfo* C = this; C; C = C->Parent) Chain.push_back(C);
+    // The pointers refer into each class's OwnProperties, so those tables must not change while
+    // the result is in use.
     std::vector<const TPropInfo*> R;
-    // The recursion reaches the root class first, which puts inherited properties ahead. The
-    // pointers refer into each class's OwnProperties, so those tables must not change while the
-    // result is in use.
-    if (Parent) R = Parent->Properties();
-    for (const TPropInfo& P : OwnProperties) {
-        auto It = std::find_if(R.begin(), R.end(), [&](const TPropInfo* Q) { return Q->Name == P.Name; });
-        if (It != R.end())
-            *It = &P;
-        else
-            R.push_back(&P);
+    // Where each name stands in R, by upper-cased name: names ignore ASCII case here as they do in
+    // FindProperty, so "caption" redeclares "Caption" instead of standing beside it.
+    std::map<std::string, size_t> Places;
+    // The root class comes first, which puts inherited properties ahead.
+    for (auto C = Chain.rbegin(); C != Chain.rend(); ++C) {
+        for (const TPropInfo& P : (*C)->OwnProperties) {
+            auto [It, Fresh] = Places.emplace(UpperCase(P.Name), R.size());
+            if (Fresh)
+                R.push_back(&P);
+            else
+                R[It->second] = &P;
+        }
     }
     return R;
 }
@@ -87,8 +93,10 @@
 const TPropInfo* TClassInfo::FindProperty(const std::string& PropName) const {
     // Walking upwards from this class lets a redeclared property hide its ancestor's.
     for (const TClassInfo* C = this; C; C = C->Parent)
-        for (const TPropInfo& P : C->OwnProperties)
-            if (SameText(P.Name, PropName)) return &P;
+        // Backwards, since the builder keeps names that differ only in case apart: the later
+        // declaration wins, the one Properties lists.
+        for (auto P = C->OwnProperties.rbegin(); P != C->OwnProperties.rend(); ++P)
+            if (SameText(P->Name, PropName)) return &*P;
     return nullptr;
 }
 
